The bar button tests give the normal and highlighted pictures the same size, 100 x 60. A button that measured the wrong picture would therefore still pass. Halved, that size is also 50 x 30, which is what the kit's image button uses when it has no normal picture, so a picture that never loaded would pass too. Make these tests prove that the normal picture decides the size of a picture button. Also cover a button with no normal picture, an untitled left item on version 7, and the place of a titled right item on version 6.

The helper UseKitImages takes one width and one height and writes back_normal and back_highlight with the same dimensions. Both tests that use it ask for 100 x 60 and then expect a button of 50 x 30. The expectation is correct, but it says less than it appears to say, because two different faults in the kit would leave it green.

The first fault is measuring the wrong picture. The kit documents that the normal image gives the size, halved, both for createButton and for getBarItem. With equal pictures, half of the highlighted one is also 50 x 30, so a mix-up between the two names would go unnoticed.

The second fault is a picture that does not load. The documentation of createButton gives 50 x 30 as the size without a normal image, at x 5 and centred in a 44-point bar. That is the rectangle {5, 7} with {50, 30}, which is what the version 6 test expects from a loaded picture. So that check cannot tell a loaded picture from the fallback. The getBarItem test does not have this weakness, because without an image that button measures 0 x 0.

The smallest cure is to let a test choose the two sizes separately. I give UseKitImages two parameters, normal and highlight, each a small PictureSize of two ints. The loop then runs over pairs of a file name and a size instead of bare names. The encoding, the ASSERT_TRUE on writing and the order of the two files stay as they are.

I could keep the old two-int form and add an optional highlighted size to it. I prefer not to, because the weak setup would remain the shortest call and the next test would probably pick it. The helper belongs to a fixture in an anonymous namespace, so no other file can call it and changing its parameters is safe. I also considered platform::Size for the parameters, but PixelBuffer::Make takes ints, and a plain int pair avoids a conversion from what are probably floating-point members.

For the sizes I choose 80 x 40 for the normal picture and 120 x 60 for the highlighted one. Their halves are 40 x 20 and 60 x 30, and neither is 50 x 30. The heights differ as well, so the vertical position in the bar also reveals the source: a 20-point button is centred at y 12, and a 30-point one at y 7. I record the warning about 100 x 60 in the helper's comment, since the coincidence is easy to reintroduce.

Take the left item on version 6 as an example. Suppose createButton failed to find back_normal and fell back to its default. Under the present lines the frame is {5, 7} with {50, 30}, the expected value is the same, and the test passes. Under the new lines the expected frame is {5, 12} with {40, 20}, so the same fault fails the check. With a working kit the new frame follows directly from the documented rule: half of 80 x 40, and (44 - 20) / 2 = 12.

Now suppose getBarItem measured the highlighted picture. At present it would produce 50 x 30, which is exactly what the test expects. With the new pictures it would produce 60 x 30 where 40 x 20 is expected. I add the same frame check for the left item, because the present test compares the frame of the right one only. I also look at the right button's background picture and expect it to be 80 pixels wide, which confirms that the normal state shows the normal picture.

The case without a normal picture needs care, because the two builders differ on purpose. getBarItem gives a size of 0 x 0, while createButton gives 50 x 30. The existing check passes empty names for both pictures, so it cannot show whether the highlighted picture steps in when the normal one is missing. I keep that check and add a second item that has only back_highlight, which must still measure 0 x 0. For createButton, the matching case must give 50 x 30 and not 60 x 30.

I also test createButton directly, since so far it is reached through the bar items only. Swapping the two names is a useful case: the picture passed as normal is then 120 x 60, and the button must be 60 x 30 at y 7. This shows that the argument's position matters and not the file's name. The direct test also checks that the picture is set as the button's image and not as its background, which the kit's documentation states. I compare pixel dimensions there, because they do not depend on the point scale an image carries.

The version 7 rule has a second half worth pinning down. A left item with a non-empty title is plain text, and otherwise it is the same image button as on version 6. Both std::nullopt and an empty string count as no title, so one test runs through the two. It expects tag 100, an empty title and the frame {5, 12} with {40, 20}, and it counts one tap for each item. Its loop names std::optional directly, so I include the optional header, together with utility for std::pair.

The right item on version 6 is different, because its width is fitted to its title. I do not want to write down a text width, since that depends on the font's metrics. The vertical position is safe: fitting the width leaves y and the height alone, so y must be 12, where the highlighted picture or the fallback would give 7. For the width I only require that the size is no longer 40 x 20. A bold 14 "Save" is probably somewhat narrower than 40 points, so that holds without tying the test to exact metrics.

One thing I leave out is the picture shown while a button is pressed. Testing that needs a control state other than the normal one, and how to select it still has to be checked in the control's own interface. The size rule does not depend on it, so these cases are complete without it.

Nothing in the kit changes. Every existing expectation stays, and the two frame checks move to values that only the right picture can produce. All the expected numbers come from the documented rules, so the tests should pass against the kit as it stands, and a failure would point to a real departure from those rules.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kit/add_title_view.h"
 #include "kit/full_screen_mode.h"
@@ -32,12 +34,20 @@
     ui::PopupView::resetAll();
     KitTest::TearDown();
   }
-  // Kit images of w x h points at scale 1 in a main bundle of our own.
-  void UseKitImages(int w, int h) {
+  // The size of a picture in pixels, which are points as well at scale 1.
+  struct PictureSize {
+    int w;
+    int h;
+  };
+  // Kit images of the given sizes at scale 1 in a main bundle of our own. Give the two pictures
+  // different sizes, so that the size of a button shows which of them it was taken from, and avoid
+  // 100 x 60 for either: its half, 50 x 30, is also the size of an image button without a picture.
+  void UseKitImages(PictureSize normal, PictureSize highlight) {
     const std::filesystem::path main = home_ / "App";
     std::filesystem::create_directories(main / "resource.bundle");
-    for (const char* name : {"back_normal", "back_highlight"}) {
-      platform::PixelBuffer px = platform::PixelBuffer::Make(w, h, platform::PixelFormat::kRGBA8);
+    const std::pair<const char*, PictureSize> pictures[] = {{"back_normal", normal}, {"back_highlight", highlight}};
+    for (const auto& [name, size] : pictures) {
+      platform::PixelBuffer px = platform::PixelBuffer::Make(size.w, size.h, platform::PixelFormat::kRGBA8);
       // A failed ASSERT leaves only this helper, not the test that called it, but it does prevent
       // the switch to the half-written bundle.
       ASSERT_TRUE(platform::WriteFileBytes(main / "resource.bundle" / (std::string(name) + ".png"),
@@ -148,7 +158,7 @@
   // Version and images are both set before the item is built, since its kind depends on the first
   // and its size on the second.
   SetDevice("6.1", 2);
-  UseKitImages(100, 60);
+  UseKitImages({80, 40}, {120, 60});
   auto screen = std::make_shared<ui::ViewController>();
   int taps = 0;
   kit::AddTitleView::setleftBarButtonItem(*screen, std::string("Back"), "back_normal", "back_highlight",
@@ -160,9 +170,10 @@
   EXPECT_EQ(button->tag(), 100);
   // The left item drops the given title "Back", while the right item further down keeps "Save".
   EXPECT_EQ(button->currentTitle(), "");
-  // The button is half the image's size: 100 x 60 becomes 50 x 30. The test images have scale 1,
-  // so the halving comes from the kit and not from the image scale.
-  EXPECT_EQ(button->frame(), (platform::Rect{{5, 7}, {50, 30}}));
+  // The button is half the normal image's size: 80 x 40 becomes 40 x 20, centred in a bar of 44
+  // points. The test images have scale 1, so the halving comes from the kit and not from the image
+  // scale.
+  EXPECT_EQ(button->frame(), (platform::Rect{{5, 12}, {40, 20}}));
   EXPECT_EQ(button->titleLabel().font()->pointSize(), 13);
   button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   EXPECT_EQ(taps, 1);
@@ -181,7 +192,7 @@
 // title to the left. These items are image buttons even on the default version 7 device, unlike
 // the titled left item tested earlier.
 TEST_F(KitNavigationTest, ImageBarItemsMoveTheirTitleTowardTheEdge) {
-  UseKitImages(100, 60);
+  UseKitImages({80, 40}, {120, 60});
   auto screen = std::make_shared<ui::ViewController>();
   kit::AddTitleView::setRightButtonItem(*screen, std::string("Save"), "back_normal", "back_highlight", nullptr);
   kit::AddTitleView::setLefttButtonItem(*screen, std::string("Back"), "back_normal", "back_highlight", nullptr);
@@ -191,7 +202,11 @@
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(right->titleEdgeInsets, (platform::EdgeInsets{0, 10, 0, 0}));
   EXPECT_EQ(left->titleEdgeInsets, (platform::EdgeInsets{0, -10, 0, 0}));
-  EXPECT_EQ(right->frame(), (platform::Rect{{0, 0}, {50, 30}}));
+  // Half the normal image on both sides; the highlighted one would give 60 x 30.
+  EXPECT_EQ(right->frame(), (platform::Rect{{0, 0}, {40, 20}}));
+  EXPECT_EQ(left->frame(), (platform::Rect{{0, 0}, {40, 20}}));
+  ASSERT_NE(right->currentBackgroundImage(), nullptr);
+  EXPECT_EQ(right->currentBackgroundImage()->pixelWidth(), 80);
   EXPECT_EQ(right->currentTitleColor(), platform::WhiteColor());
   EXPECT_EQ(left->alignmentRectInsets(), (platform::EdgeInsets{0, 10, 0, 0}));
 
@@ -202,6 +217,70 @@
   ASSERT_NE(bareButton, nullptr);
   EXPECT_EQ(bareButton->frame().size, (platform::Size{0, 0}));
   EXPECT_EQ(bareButton->currentTitle(), "Edit");
+
+  // A highlighted image does not stand in for the missing normal one.
+  auto pressedOnly = kit::AddTitleView::getBarItem(*screen, std::string("Edit"), "", "back_highlight", nullptr, 7);
+  auto pressedOnlyButton = std::dynamic_pointer_cast<kit::aligmentButton>(pressedOnly->customView);
+  ASSERT_NE(pressedOnlyButton, nullptr);
+  EXPECT_EQ(pressedOnlyButton->frame().size, (platform::Size{0, 0}));
+}
+
+TEST_F(KitNavigationTest, AnImageButtonIsHalfTheSizeOfItsNormalImage) {
+  UseKitImages({80, 40}, {120, 60});
+  auto button = kit::AddTitleView::createButton("back_normal", "back_highlight");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->frame(), (platform::Rect{{5, 12}, {40, 20}}));
+  // The picture is the button's image, where getBarItem makes it the background.
+  ASSERT_NE(button->currentImage(), nullptr);
+  EXPECT_EQ(button->currentImage()->pixelWidth(), 80);
+  EXPECT_EQ(button->currentImage()->pixelHeight(), 40);
+  EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+
+  // With the names exchanged the larger picture is the normal one and gives the size.
+  auto swapped = kit::AddTitleView::createButton("back_highlight", "back_normal");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->frame(), (platform::Rect{{5, 7}, {60, 30}}));
+
+  // Without a normal image the size is a fixed 50 x 30, whatever the highlighted one measures.
+  auto plain = kit::AddTitleView::createButton("", "back_highlight");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->frame(), (platform::Rect{{5, 7}, {50, 30}}));
+}
+
+// Only a title makes the left item plain text on version 7. A missing title and an empty one both
+// give the image button of the older versions.
+TEST_F(KitNavigationTest, OnSevenAnUntitledLeftItemIsAnImageButton) {
+  UseKitImages({80, 40}, {120, 60});
+  auto screen = std::make_shared<ui::ViewController>();
+  int taps = 0;
+  for (const auto& title : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    taps = 0;
+    kit::AddTitleView::setleftBarButtonItem(*screen, title, "back_normal", "back_highlight", [&taps] { ++taps; });
+    ui::BarButtonItemRef item = screen->navigationItem().leftBarButtonItem();
+    ASSERT_NE(item, nullptr);
+    auto button = std::dynamic_pointer_cast<kit::aligmentButton>(item->customView);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->tag(), 100);
+    EXPECT_EQ(button->currentTitle(), "");
+    EXPECT_EQ(button->frame(), (platform::Rect{{5, 12}, {40, 20}}));
+    button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+  }
+}
+
+TEST_F(KitNavigationTest, OnSixATitledRightItemIsFittedToItsTitle) {
+  SetDevice("6.1", 2);
+  UseKitImages({80, 40}, {120, 60});
+  auto screen = std::make_shared<ui::ViewController>();
+  kit::AddTitleView::setrightBarButtonItem(*screen, std::string("Save"), "back_normal", "back_highlight", nullptr);
+  ui::BarButtonItemRef item = screen->navigationItem().rightBarButtonItem();
+  ASSERT_NE(item, nullptr);
+  auto right = std::dynamic_pointer_cast<kit::aligmentButton>(item->customView);
+  ASSERT_NE(right, nullptr);
+  // The normal image still decides where the button lies in the bar; the highlighted one would put
+  // it at 7. The width is the title's, so the size is no longer half the image.
+  EXPECT_EQ(right->frame().origin.y, 12);
+  EXPECT_NE(right->frame().size, (platform::Size{40, 20}));
 }
 
 // One title view replaces another on the same screen: a label for a text, a view with a single
